When a link loses several connector object types at once, the sweep removes the ObjectTypes the tool wrote for them only if no other document names them. ObjectTypes that name one another, such as an Order with a customer field and a Customer with an orders field, therefore hold each other back. Each is kept with the note that other documents name it, although nothing still in use does. Such ObjectTypes should be removed together with their TypePermissions, and noted like any other removal, when nothing outside the group names any of them. If something outside does, what it depends on must stay.

SweepGone works in rounds over the candidates in `gone`. In each round it asks `refs.Named` whether an ObjectType is named by any document other than itself and its TypePermissions. If so, it moves on to the next candidate; if not, it removes the document and sets `again`, because that removal may leave another candidate unnamed. This handles chains well: a type named only by a gone type goes one round later at most.

It cannot handle a cycle. Say the link loses two object types, and the tool wrote Order with a field of type Customer and Customer with a field of type `[Order!]!`. In the first round `Named` is true for Order because of `ObjectType:Customer`, and true for Customer because of `ObjectType:Order`. Nothing is removed, `again` stays false, and the loop ends. The last loop then writes "kept ObjectType ...; other documents name it" for both. That is literally true but useless, since the only documents naming them are the two that should go.

The cost to the user is two dead ObjectTypes with their permissions, mapped to connector types that no longer exist. Any ScalarType that only their fields hold stays as well, because ScalarTypesOf is called only for an ObjectType that is removed, and the remaining types would still name it in the table anyway. A later sweep would meet the same cycle and stop at the same point.

What I need is the largest set of waiting ObjectTypes that no document outside the set names. I can start with all of them, imagine them gone along with their TypePermissions, and see which are still named. A type that is still named has to stay, and then so does whatever it names, so I take it out of the set and ask again. When a pass takes nothing out, the set that remains can go as a whole.

The existing References class already supports this without a new method. It is a plain pair of maps, so a copy is independent, and `Forget` drops every reference an identity contributes. Forgetting the whole group in a copy and calling `Named` with two empty exceptions gives exactly the outside view. No document has an empty identity in the table, because Build gives a numbered one to those that lack it. This matters because the class is declared in the header, which I want to leave alone.

I considered a search for strongly connected components instead. It would need the edges between types, which References keeps private, and it would still need a check for names from outside each component. I also considered replacing the rounds altogether, since the group computation covers chains as well. I keep the rounds because they fix the order of the notes for removals that already work today, and only what is left after them needs the new judgement.

The rounds therefore have to hand over what they left behind. I record the identity and name of each ObjectType that is skipped because it is named, and clear that record at the start of each round. The last round removes nothing, so the record then holds precisely the tool-written ObjectTypes that are still named. Documents that ToolWroteGone rejects are never in it. They stay in `kept`, and their references stay in the table, so a type written by hand still protects the types it names.

With the Order and Customer pair, the record holds both. The copy forgets the two ObjectTypes and the two TypePermissions, `Named` is false for each, and both are returned. They are then removed in the order of `gone`, each with the usual "removed" note. If a Model also names Order, the first pass finds Order still named and takes it out. The second pass starts from a fresh copy in which `ObjectType:Order` still names Customer, so Customer comes out too. Both are then kept with the same note as now, which is right, because removing Customer would leave a field of Order without its type.

Removing a member of a group involves the same steps as removing a single type: the document, its permissions, the note, and the ScalarTypes of its fields. I move those steps into a local lambda that both paths call, so that the two cannot drift apart. The check that an identity is an ObjectType's is now wanted in ToolWroteGone, in the rounds and in the lambda, so it becomes a small function. Since ScalarTypesOf is called for group members as well, their ScalarTypes become candidates and can go once nothing else names them.

One pass of group removal is enough. Any waiting type named only by members of the group would itself belong to the group, because the computation begins with every waiting type and takes out only those that are still named. Deleting the group therefore cannot free another ObjectType, and I do not need to return to the rounds afterwards.

The cost is one copy of the table per pass, and each pass except the last takes out at least one type. An empty record makes no copy at all, so a sweep without such leftovers pays nothing extra. The number of gone ObjectTypes in one update is probably small, and a clear computation is worth more here than an incremental one. `std::erase_if` on a map needs C++20, which the program already relies on for defaulted comparisons in its metadata records.

Tests should pin the pair that goes with both TypePermissions and a "removed" note for each type. They should also cover the same pair with a Model naming one of them, where both stay with the present note, and a pair in which one type carries a key the tool does not write, where neither goes. A group of three in a ring is worth adding, as is a ScalarType held only by the pair's fields, which should disappear with them. A plain chain should still give its notes in the present order.

@@ -2,8 +2,9 @@
  * Removes documents the tool wrote for connector types the link no longer has, and ScalarTypes
  * that nothing names any more. Candidates are drawn from the index, the connector's schema and the
  * names the run recorded as lost. A two-way table of type references then decides which may go,
- * and each removal is taken out of that table, which can free further candidates. ObjectTypes and
- * representations go first, because removing them can leave ScalarTypes without a user. The edits
+ * and each removal is taken out of that table, which can free further candidates. ObjectTypes that
+ * only name one another go together. ObjectTypes and representations go first, because removing
+ * them can leave ScalarTypes without a user. The edits
  * that drop type names must be made before the sweep, since the table is built from the changed
  * files.
  */
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 
 #include "common/base/quote.h"
 #include "iterationcli/edit.h"
@@ -50,6 +52,25 @@
     }
     type_references(n->content[i].get(), out, referring);
   }
+}
+
+bool is_object_type(const std::string& identity) { return identity.rfind("ObjectType:", 0) == 0; }
+
+// Those of the ObjectTypes `types` (identity -> name) that no document outside the result names, a
+// type's TypePermissions counting as part of it: the largest group that can go as a whole.
+std::map<std::string, std::string> named_only_within(std::map<std::string, std::string> types,
+                                                     const References& refs) {
+  while (!types.empty()) {
+    // The references as they would be with the whole group gone.
+    References rest = refs;
+    for (const auto& [identity, name] : types) {
+      rest.Forget(identity);
+      rest.Forget("TypePermissions:" + name);
+    }
+    // A type still named has to stay, and what it names with it, so the others are judged again.
+    if (std::erase_if(types, [&](const auto& type) { return rest.Named(type.second, "", ""); }) == 0) break;
+  }
+  return types;
 }
 
 }  // namespace
@@ -181,7 +202,7 @@
 // name the generator would not have picked for the connector type, or a GraphQL name that differs
 // from the type's.
 bool Sweeper::ToolWroteGone(const Candidate& c, const NodePtr& def) const {
-  if (c.identity.rfind("ObjectType:", 0) != 0) return ToolWroteRepresentation(run_.gen, def, c.scalar);
+  if (!is_object_type(c.identity)) return ToolWroteRepresentation(run_.gen, def, c.scalar);
   const std::string name = scalar_of(get(def, "name"));
   return only_keys(def, {"name", "fields", "description", "graphql", "dataConnectorTypeMapping"}) &&
          items_of(get(def, "dataConnectorTypeMapping")).size() == 1 &&
@@ -209,9 +230,28 @@
 
 Error Sweeper::SweepGone(const std::vector<Candidate>& gone, std::vector<Candidate>& scalar_types, References& refs) {
   std::set<std::string> removed, kept;
+  // The ObjectTypes the last round left because a document names them: identity -> name.
+  std::map<std::string, std::string> waiting;
+  auto drop = [&](const Candidate& c, const std::string& name) -> Error {
+    const bool object_type = is_object_type(c.identity);
+    auto gone_now = RemoveDocument(c.identity, refs);
+    if (!gone_now.ok()) return gone_now.error();
+    removed.insert(c.identity);
+    // The permissions go with their type, as they would otherwise name an ObjectType that no
+    // longer exists. They are left out of the reference checks below for the same reason.
+    if (object_type && run_.index.Loaded("TypePermissions:" + name)) {
+      auto perms = RemoveDocument("TypePermissions:" + name, refs);
+      if (!perms.ok()) return perms.error();
+    }
+    run_.notes.push_back(fmt::format("removed {}: {}", c.what, c.why));
+    // The ScalarTypes its fields held may have lost their last user.
+    if (object_type) ScalarTypesOf(c.identity, scalar_types);
+    return nullptr;
+  };
   // Removing one document may leave another unnamed: until nothing more goes.
   for (bool again = true; again;) {
     again = false;
+    waiting.clear();
     for (const Candidate& c : gone) {
       if (removed.count(c.identity) || kept.count(c.identity)) continue;
       auto at = run_.Locate(c.identity);
@@ -222,27 +262,26 @@
         run_.notes.push_back(fmt::format("kept {}: {}; the tool did not write it", c.what, c.why));
         continue;
       }
-      const bool object_type = c.identity.rfind("ObjectType:", 0) == 0;
       const std::string name = scalar_of(get(at->def, "name"));
       // Named elsewhere: known once it can no longer change, as other removals may unname it.
-      if (object_type && refs.Named(name, c.identity, "TypePermissions:" + name)) continue;
-      auto gone_now = RemoveDocument(c.identity, refs);
-      if (!gone_now.ok()) return gone_now.error();
-      removed.insert(c.identity);
-      // The permissions go with their type, as they would otherwise name an ObjectType that no
-      // longer exists. They were left out of the reference check above for the same reason.
-      if (object_type && run_.index.Loaded("TypePermissions:" + name)) {
-        auto perms = RemoveDocument("TypePermissions:" + name, refs);
-        if (!perms.ok()) return perms.error();
+      if (is_object_type(c.identity) && refs.Named(name, c.identity, "TypePermissions:" + name)) {
+        waiting[c.identity] = name;
+        continue;
       }
-      run_.notes.push_back(fmt::format("removed {}: {}", c.what, c.why));
-      // The ScalarTypes its fields held may have lost their last user.
-      if (object_type) ScalarTypesOf(c.identity, scalar_types);
+      if (Error err = drop(c, name)) return err;
       again = true;
     }
   }
+  // ObjectTypes that name one another hold each other back above. They go together when nothing
+  // else names them; no further round is needed, as any type this frees is in the group already.
+  const std::map<std::string, std::string> together = named_only_within(waiting, refs);
   for (const Candidate& c : gone) {
     if (removed.count(c.identity) || kept.count(c.identity)) continue;
+    auto it = together.find(c.identity);
+    if (it != together.end()) {
+      if (Error err = drop(c, it->second)) return err;
+      continue;
+    }
     run_.notes.push_back(fmt::format("kept {}: {}; other documents name it", c.what, c.why));
   }
   return nullptr;
